The screenshot check in the headless-browser export tests walks index.html and index2.html inside one test. A fatal failure on index.html ends that test, so index2.html is never examined, and the report names the page only through a message attached to each check. Each sampled page should be reported as a test case of its own, identifiable by its page name, and should run even when the other fails. The page size that the export is set to, and that these checks count on, should also be stated once. What is checked on each page stays the same.

The present screenshot test keeps an anonymous struct array called `pages`, with `index.html` starting at book 0 and `index2.html` starting at book 10, and loops over it. Everything that matters happens inside that loop: the screenshot, the row sampling, the header and stripe colours, and the ten cover checks. Two independent results therefore share one test name.

The cost shows in the fatal assertions. `ASSERT_TRUE` on the screenshot folder, `ASSERT_FALSE` on the null image and `ASSERT_EQ` on the number of rows each return from the test function, not just from the current pass of the loop. If `index.html` fails any of them, the pass for `index2.html` never starts, and nothing in the report says that it was left out.

Take a picture of `index.html` in which sampling finds 9 item rows. Under the present lines, `ASSERT_EQ` compares 9 with 10, reports `index.html` and returns, so `index2.html` gets no verdict. With one case per page, the same picture fails the case whose name ends in `index`, and the case ending in `index2` still takes its own screenshot and passes or fails on its own result.

GoogleTest already has an idiom for a table of inputs to one body: the value-parameterised test. I move the anonymous struct out of the function as `SampledPage`, derive a fixture from `HTMLExportInBrowser` and `WithParamInterface<SampledPage>`, and turn the test into a `TEST_P`. The base fixture stays as it is, so the document test that follows remains a plain `TEST_F` and does not run once per page.

I considered two smaller remedies. Changing the fatal assertions to `EXPECT` is wrong, because the following lines call `rows.items.at(0)` and `rows.items.at(1)`, which need the rows to exist. Moving the loop body into a helper with `SCOPED_TRACE` would let the second page run after the first fails, but both pages would still share one name and could not be run separately. Two hand-written tests would duplicate the body.

The case names need care, because GoogleTest allows only ASCII letters, digits and, in practice, underscores in a parameter suffix, so the dot in `index.html` rules the file name out as it stands. The generator uses `QFileInfo(...).baseName()`, which gives `index` and `index2`. The body already uses the same expression for the kept pictures, so the case ending in `index2` goes with `browser-index2.png`. Those picture names stay as they are, and as they differ, the two cases do not overwrite each other's picture.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here these would include a pointer value, which tells a reader nothing and can differ from run to run. I give `SampledPage` a small `PrintTo` friend that writes the file name. With the page in both the case name and the printed parameter, the `<< p.page` on each colour check is redundant and can go. The cover loop keeps its row number, since ten checks share that line.

The number 10 is the other awkward part. It is the text put into `itemsPerPageField()`, the start of the second page, the expected row count and the bound of the cover loop. These are one fact, and changing one of them without the others would make the test fail for a confusing reason. I name it `booksPerPage` beside `bookCount` and use it in all four positions. `QString::number(booksPerPage)` gives the same text, "10", so the export is set up exactly as now.

The expected colours do not move. For `index2.html`, the row at index 3 is book 10 + 3 = 13 today, and with hue steps of 12 degrees its cover has hue 156. Under the new lines, `page.firstBook` is `booksPerPage`, which is 10, so the same row again asks for `coverColour(13)` and hue 156. On `index.html`, `firstBook` is 0 and the row at index 3 still asks for book 3. The comment that explains this moves with the field.

There is a price in running time. A fixture is set up anew for each case, so the library is filled and exported once for each sampled page instead of once for both. The number of screenshots stays at two, and since each browser start takes a few seconds, I expect the browser to outweigh the extra export of thirty small books. Sharing one export through static suite state would avoid the repetition, but it would tie the cases together again, which is what I want to end.

Two things around the test change with it. The opening comment says that one test samples screenshots and that without a browser both are skipped; there are now three cases, so I reword it to say that the sampling test runs once for each page it looks at and that all are skipped. The skip itself is probably inherited unchanged, since the new fixture adds no `SetUp` of its own. The full test name also changes, from `HTMLExportInBrowser.PagesShowTheStyleSheetsColoursAndEachCover` to names beginning with `Pages/HTMLExportPageInBrowser`. Any test filter that spells out the old name still has to be checked.

The assertions themselves are what must be pinned down, and none is loosened: a picture that is not null, ten item rows, the header colour, the tinted first row, the white second row, and each of the ten covers. To see that the change does its job, I would temporarily give the `index.html` entry a wrong `firstBook` and confirm that only its case fails. I would then make its row count fail and confirm that the `index2` case still runs. Listing the tests should show both page names.

@@ -1,9 +1,9 @@
 /*
  * Exports thirty books as web pages and examines them in a headless browser, so the checks fall on
  * the rendered result and not on the text of the files. The fixture fills a library, sets the HTML
- * kind's options through its widgets and exports into a temporary folder. One test samples
- * screenshots for row and cover colours; the other reads the document tree for page links and for
- * traces of a script. Without a browser both are skipped.
+ * kind's options through its widgets and exports into a temporary folder. One test, run once for
+ * each page it looks at, samples a screenshot for row and cover colours; the other reads the
+ * document tree for page links and for traces of a script. Without a browser all are skipped.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int bookCount = 30;
+// The page size the export is set to, and so the number of rows on each page.
+constexpr int booksPerPage = 10;
 
 // Spreads the hues evenly: 360 / 30 gives steps of 12 degrees, so book 10 gets 120 and book 29
 // gets 348, and no two covers share a colour. The last modulo keeps the hue below 360, as fromHsv
@@ -56,7 +58,7 @@
             kind.addColumnButton()->click();
         }
         // Thirty books at ten to a page give three pages: index.html, index2.html and index3.html.
-        kind.itemsPerPageField()->setText(QStringLiteral("10"));
+        kind.itemsPerPageField()->setText(QString::number(booksPerPage));
         kind.setOids(oids);
         site = folders.filePath(QStringLiteral("Site"));
         QString error;
@@ -69,37 +71,53 @@
     QString site;
 };
 
+// One exported page to look at in a screenshot.
+struct SampledPage
+{
+    const char *fileName;
+    // Index of the book in the page's first row; row 3 of the second page is therefore book 13,
+    // with hue 156.
+    int firstBook;
+
+    // Shown by GoogleTest as the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const SampledPage &page, std::ostream *stream) { *stream << page.fileName; }
+};
+
+// The same export, made anew for each sampled page, so that one page's failure hides no other's.
+class HTMLExportPageInBrowser : public HTMLExportInBrowser, public ::testing::WithParamInterface<SampledPage>
+{
+};
+
 } // namespace
 
-TEST_F(HTMLExportInBrowser, PagesShowTheStyleSheetsColoursAndEachCover)
+TEST_P(HTMLExportPageInBrowser, ShowsTheStyleSheetsColoursAndEachCover)
 {
-    const struct
-    {
-        const char *page;
-        // Index of the book in the page's first row; row 3 of the second page is therefore book
-        // 13, with hue 156.
-        int firstBook;
-    } pages[] = {{"index.html", 0}, {"index2.html", 10}};
-    for (const auto &p : pages) {
-        QString error;
-        // Pictures go to a folder set by the build and not to the temporary one, so they can still
-        // be looked at after the test.
-        const QDir kept(QStringLiteral(VELLUMO_SCREENSHOTS_DIR));
-        ASSERT_TRUE(kept.mkpath(QStringLiteral(".")));
-        const QImage shot = HeadlessBrowser::screenshot(QDir(site).filePath(p.page),
-            kept.filePath(QStringLiteral("browser-%1.png").arg(QFileInfo(p.page).baseName())), &error);
-        ASSERT_FALSE(shot.isNull()) << error.toStdString();
-        const HTMLPageSampling::Rows rows = HTMLPageSampling::rows(shot);
-        ASSERT_EQ(rows.items.size(), 10) << p.page;
-        EXPECT_TRUE(HTMLPageSampling::near(rows.headerColour, HTMLPageSampling::headerColour)) << p.page;
-        // Rows 0 and 1 together show the alternating row colours, tinted and then white.
-        EXPECT_TRUE(HTMLPageSampling::near(rows.items.at(0).colour, HTMLPageSampling::evenColour)) << p.page;
-        EXPECT_TRUE(HTMLPageSampling::near(rows.items.at(1).colour, Qt::white)) << p.page;
-        for (int row = 0; row < 10; ++row)
-            EXPECT_TRUE(HTMLPageSampling::rowShows(shot, rows.items.at(row), coverColour(p.firstBook + row)))
-                << p.page << " row " << row + 1;
-    }
+    const SampledPage &page = GetParam();
+    QString error;
+    // Pictures go to a folder set by the build and not to the temporary one, so they can still be
+    // looked at after the test.
+    const QDir kept(QStringLiteral(VELLUMO_SCREENSHOTS_DIR));
+    ASSERT_TRUE(kept.mkpath(QStringLiteral(".")));
+    const QImage shot = HeadlessBrowser::screenshot(QDir(site).filePath(page.fileName),
+        kept.filePath(QStringLiteral("browser-%1.png").arg(QFileInfo(page.fileName).baseName())), &error);
+    ASSERT_FALSE(shot.isNull()) << error.toStdString();
+    const HTMLPageSampling::Rows rows = HTMLPageSampling::rows(shot);
+    ASSERT_EQ(rows.items.size(), booksPerPage);
+    EXPECT_TRUE(HTMLPageSampling::near(rows.headerColour, HTMLPageSampling::headerColour));
+    // Rows 0 and 1 together show the alternating row colours, tinted and then white.
+    EXPECT_TRUE(HTMLPageSampling::near(rows.items.at(0).colour, HTMLPageSampling::evenColour));
+    EXPECT_TRUE(HTMLPageSampling::near(rows.items.at(1).colour, Qt::white));
+    for (int row = 0; row < booksPerPage; ++row)
+        EXPECT_TRUE(HTMLPageSampling::rowShows(shot, rows.items.at(row), coverColour(page.firstBook + row)))
+            << "row " << row + 1;
 }
+
+// The cases are named after their pages without the extension, as the kept pictures are.
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLExportPageInBrowser,
+    ::testing::Values(SampledPage{"index.html", 0}, SampledPage{"index2.html", booksPerPage}),
+    [](const ::testing::TestParamInfo<SampledPage> &info) {
+        return QFileInfo(info.param.fileName).baseName().toStdString();
+    });
 
 TEST_F(HTMLExportInBrowser, TheDocumentLinksThePagesAndRunsNoTitleAsScript)
 {
